XmltvGuide accepts a broadcast row whatever its start time and duration are. A negative duration makes a programme stop before it starts, and a start beyond 24 hours moves it to another day, with no sign that anything is wrong. Building a guide should instead fail with an EConvertError when either value lies outside 0 to 24 hours, naming the broadcast so that its stored row can be found and corrected.

XmltvGuide passes AirDay(row) + row.StartTime straight to UtcOfLocal for every row, and nothing there looks at StartTime or Duration first. TGuideRow documents both as time of day values, that is, fractions of a day, but a plain double can hold anything. The guide's contract is that each programme stops its duration after its start, so a negative duration puts the stop before the start. A bad row therefore becomes a wrong guide entry instead of an error, and whoever reads the guide gets no hint of which stored row caused it.

Take program 42 stored on day 45382, which is 2024-03-31, with Position 0. If StartTime is 1.5, the present loop asks UtcOfLocal for 45383.5, so the programme silently moves to noon on 2024-04-01. With the check, the call raises "The start of program 42 on 2024-03-31 is not between 0 and 24 hours". If StartTime is 0.5 and Duration is -0.5, the start is accepted today, and the stop falls twelve hours before it. With the check, the message is "The duration of program 42 on 2024-03-31 12:00 is not between 0 and 24 hours".

I put the check in the loop that fills starts, ahead of UtcOfLocal, so a bad value is refused before any instant is computed from it. Leaving the bad row out would also avoid a wrong entry, but the guide would then have an unexplained hole. Clamping would invent a time that nobody stored. The cost of raising is that one bad row stops the whole guide, which I accept because the message says what to correct. EConvertError is already the type that XmltvGuide raises for an invalid zone, so callers probably need no new handling, though how StoredGuide.cpp reports it still has to be checked.

Both bounds are inclusive. A start of exactly 1 is the end of the air day, and a duration of exactly 1 fills a whole day, so neither is an obvious mistake. A zero duration also stays accepted. The condition states what is allowed, so NaN, which fails every comparison, is refused as well. A programme can air several times on one date, so the duration message includes the start time. The start message cannot do that, because the start is the broken value. When both are wrong, the start is reported first. The colon in the format is quoted, so the text does not depend on the locale's TimeSeparator.

Tests should pin both messages for the example rows and check that a NaN in either field raises EConvertError. They should also confirm that 0 and 1 are accepted for StartTime and for Duration. The contract comment in the header mentions only the invalid zone as a reason for EConvertError. It deserves a follow-up, but this change works without it.

@@ -38,6 +38,23 @@
 
 std::int64_t Seconds(TDateTime time) {
     return std::llround(time * 86400);
+}
+
+// Raises EConvertError naming the broadcast when its start or duration is not within one day.
+void CheckTimes(const TGuideRow& row) {
+    // Both ends count: 1 is the end of the air day, or a duration filling it. NaN fails the
+    // comparisons, so it is refused too.
+    const auto withinDay = [](TDateTime time) { return time >= 0 && time <= 1; };
+    const std::string limits = " is not between 0 and 24 hours";
+    const auto day = static_cast<TDateTime>(AirDay(row));
+    if (!withinDay(row.StartTime))
+        throw EConvertError("The start of program " + std::to_string(row.ProgramId) + " on " +
+                            FormatDateTime("yyyy-mm-dd", day) + limits);
+    // The start is good here, so it tells apart the programme's broadcasts of one day. The quoted
+    // colon keeps the text free of the locale's separator.
+    if (!withinDay(row.Duration))
+        throw EConvertError("The duration of program " + std::to_string(row.ProgramId) + " on " +
+                            FormatDateTime("yyyy-mm-dd hh':'nn", day + row.StartTime) + limits);
 }
 
 // The bytes of the character at i that a guide drops: controls but tab and line breaks, U+007F to
@@ -234,10 +251,13 @@
     TZoneOffsets offsets(zone);
     std::vector<std::int64_t> starts;
     starts.reserve(rows.size());
-    // The day number plus the start's day fraction is the wall-clock time that UtcOfLocal
-    // resolves.
-    for (const TGuideRow& row : rows)
+    for (const TGuideRow& row : rows) {
+        // A wrong time stops the guide here instead of becoming a wrong programme in it.
+        CheckTimes(row);
+        // The day number plus the start's day fraction is the wall-clock time that UtcOfLocal
+        // resolves.
         starts.push_back(UtcOfLocal(offsets, AirDay(row) + row.StartTime));
+    }
     // A start moved past a skipped hour may pass the next one's.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
